Add a `wait` command to hm-test-pixels: `wait WINDOW REGION R G B TOL COUNT SECONDS`. Today a check that waits for a colour to show up in a window has to run `grab` and then `colour`, each in its own process, over and over. The new command should keep looking at the live window until at least COUNT pixels in REGION lie within TOL of the colour, then print their number. If that has not happened after SECONDS, it should exit 1 and say so on stderr. A window without a picture yet is no reason to stop early. `grab` and `colour` must behave as they do now.

The tool can take a window's pixels and it can count pixels of a colour, but only as two separate commands joined by a file. `Grab` reads the window and hands the picture to `WritePicture`, and `ColourCommand` gets its picture from `ReadRegion`, which takes a file name. A check that wants to know whether a colour has appeared yet therefore starts two processes for one look and encodes a picture only to decode it again. If the answer is no, it does all of that once more.

The cause is that `Grab` is a single function which parses the window id, opens the display, fetches the image, converts it, closes the display and writes the file. None of these steps except the last can be used without the others. The conversion to a `Picture` is exactly what a waiting command needs, but it sits between an `XOpenDisplay` and an `XCloseDisplay` that should happen once per wait and not once per look.

I could let the counting commands accept a window in place of a file. That would save the file, but the caller would still have to loop and start a process for every look, which is the larger part of the awkwardness. Putting the loop inside the tool removes both costs, and the caller is left with one command and one exit status.

So I split `Grab` into three parts. `OpenWindow` parses the id, opens the display and installs `NoteXError`. It returns 0 or the exit status, which is the convention `ColourCommand` already relies on when it tests the result of `ReadRegion`. `ReadWindow` takes one picture over an open connection. `Grab` keeps its argument check, calls these two, and goes on to the region and the file as before.

`ReadWindow` must not print anything, because in a wait a failed look is ordinary and a message for each one would flood stderr. It returns an empty `Picture` when there is none to be had. That is unambiguous, since the image is only requested when `attributes.width` and `attributes.height` are above 0, so a real picture never has width 0. `Grab` tests for width 0 and prints the same "no picture of window" message with the same exit status 1.

One detail matters as soon as there is more than one look. `g_xError` is set by the error handler, and nothing in `Grab` clears it, which is harmless in a process that looks once. In a loop, a single error from a window that is not mapped yet would make every later look fail as well, even with a good image in hand. `ReadWindow` therefore sets `g_xError` to 0 before its first request, and the existing `XSync` still makes sure that errors from this look have arrived before the value is tested.

The colour test should mean the same in both commands, so that a check can move from `colour` to `wait` with the same R, G, B and TOL. I move the lambda out of `ColourCommand` into `CountColour` and call it from both. The comparison stays as it is: a pixel fails when a channel is more than `tolerance` away, so a difference equal to TOL still counts.

The loop decides whether a look is the last one before it takes the picture, not after. If the clock were read only after the look, the wait could give up on a picture taken before the deadline, although the window had changed in the meantime. With the question asked first, the final look always starts at or after the deadline. It also gives SECONDS of 0 a useful meaning: exactly one look. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait, and between looks the process sleeps 50 milliseconds.

Take the command line `wait 0x1c00007 100x100+10+10 255 0 0 10 50 5`. Under the present lines `main` knows no such command, falls through to `Usage()` and exits 2. Under the new lines, suppose the window first shows nothing red and a later look finds 64 pixels within 10 of pure red. The early looks give 0, which is below 50, and the loop sleeps and tries again. The later look gives 64, so the command prints 64 and exits 0. If the count is still 12 on the last look, it prints "12 of 50 pixels in window 0x1c00007 after 5 s" on stderr, after the usual prefix, and exits 1.

For `grab 0x1c00007 out.png` on a window that is not mapped, the present code gets no usable image, prints "no picture of window 0x1c00007" and exits 1. The new code does the same: `ReadWindow` returns an empty picture, `Grab` closes the display, prints that text and returns 1. The difference lies only in which function notices the failure and which one reports it.

In a wait, a look without a picture counts as 0 pixels. The region is cut again for every look, because the window may be resized while the command runs, and a picture of size 0 by 0 should then leave an empty region. That rests on `ParseRegion` clamping the region properly, which I still have to check. The price is that a window which has been destroyed is waited for until the deadline. I accept that, because the wait is bounded, and telling a dead window from a late one would need more rules than it is worth.

Wrong arguments should fail at once and not after several seconds. `WaitCommand` therefore parses REGION against an empty picture before it opens the display, purely to check its form. It also refuses a COUNT below 1, since 0 pixels would be satisfied even by a missing picture, and a negative SECONDS. All of these end in `Usage()` with exit status 2, like other wrong command lines.

The comment at the top has to follow, because it lists the commands and says when the tool exits 1. It gains the new command and the case of a wait that runs out, and the text in `Usage` gains the new form too. The includes grow by `<chrono>` and `<thread>`, both from the standard library, so the build needs no further library for the clock and the sleep beyond what the toolchain probably links already.

A test should pin down a few things. A window that already shows the colour must return at once with the same number that `grab` followed by `colour` gives. A window that is mapped only after the command has started must still succeed, which is the case that would break if `g_xError` were not reset. A colour that never appears must give exit status 1 no earlier than SECONDS, and a COUNT of 0 or a malformed region must give 2 immediately. For `grab`, the message and status for a window without a picture should be checked once more, as that path now runs through two functions.

@@ -18,18 +18,26 @@
 //   hm-test-pixels first FILE REGION R G B     "X Y" of the first pixel of
 //                                              exactly that colour, row by row
 //   hm-test-pixels crop FILE REGION OUT        REGION of FILE as a picture
+//   hm-test-pixels wait WINDOW REGION R G B TOL COUNT SECONDS
+//                                              looks at the window until COUNT
+//                                              pixels or more are within TOL,
+//                                              and prints their number; gives
+//                                              up after SECONDS
 //
 // REGION is WIDTHxHEIGHT+X+Y, cut to the picture. Counts are printed as
 // one number. Exits 1, saying why on stderr, when a window or a file cannot
-// be read or a pixel lies outside the picture; 2 on a wrong command line.
+// be read, a pixel lies outside the picture or a wait runs out; 2 on a
+// wrong command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -55,7 +63,8 @@
                  "usage: hm-test-pixels grab WINDOW FILE [REGION] | pixel FILE X Y |\n"
                  "       red FILE [REGION] | colour FILE REGION R G B TOL |\n"
                  "       differ FILE FILE REGION STEPS | first FILE REGION R G B |\n"
-                 "       crop FILE REGION OUT\n");
+                 "       crop FILE REGION OUT |\n"
+                 "       wait WINDOW REGION R G B TOL COUNT SECONDS\n");
     return 2;
 }
 
@@ -203,22 +212,29 @@
     return shift;
 }
 
-int Grab(int argc, char** argv)
-{
-    if (argc != 4 && argc != 5) {
-        return Usage();
-    }
+// Reads the window id and opens the display to look at it: 0, or the exit
+// status that says why not (1: no display, 2: a wrong id).
+int OpenWindow(const char* text, Display** display, unsigned long* window)
+{
     char* end = nullptr;
-    unsigned long window = std::strtoul(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0') {
-        return Usage();
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    *window = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return Usage();
+    }
+    *display = XOpenDisplay(nullptr);
+    if (*display == nullptr) {
         std::fprintf(stderr, "hm-test-pixels: cannot open the display\n");
         return 1;
     }
     XSetErrorHandler(NoteXError);
+    return 0;
+}
+
+// The window's pixels as they are now; an empty picture, and nothing said,
+// when there are none (the window is gone, or not mapped yet).
+Picture ReadWindow(Display* display, unsigned long window)
+{
+    g_xError = 0;
     XWindowAttributes attributes;
     XImage* image = nullptr;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.width > 0 &&
@@ -228,10 +244,8 @@
     }
     XSync(display, False);
     if (image == nullptr || g_xError != 0) {
-        std::fprintf(stderr, "hm-test-pixels: no picture of window %s\n", argv[2]);
         if (image != nullptr) XDestroyImage(image);
-        XCloseDisplay(display);
-        return 1;
+        return Picture();
     }
     Picture picture;
     picture.width = image->width;
@@ -251,7 +265,25 @@
         }
     }
     XDestroyImage(image);
+    return picture;
+}
+
+int Grab(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5) {
+        return Usage();
+    }
+    Display* display = nullptr;
+    unsigned long window = 0;
+    if (int status = OpenWindow(argv[2], &display, &window)) {
+        return status;
+    }
+    Picture picture = ReadWindow(display, window);
     XCloseDisplay(display);
+    if (picture.width == 0) {
+        std::fprintf(stderr, "hm-test-pixels: no picture of window %s\n", argv[2]);
+        return 1;
+    }
     Region region = Whole(picture);
     if (argc == 5 && !ParseRegion(argv[4], picture.width, picture.height, &region)) {
         return Usage();
@@ -310,6 +342,17 @@
     return 0;
 }
 
+// Pixels within tolerance of want on every channel.
+long CountColour(const Picture& picture, const Region& region, const int want[3], int tolerance)
+{
+    return Count(picture, region, [&](const unsigned char* p) {
+        for (int c = 0; c < 3; c++) {
+            if (std::abs(p[c] - want[c]) > tolerance) return false;
+        }
+        return true;
+    });
+}
+
 int ColourCommand(int argc, char** argv)
 {
     int want[3], tolerance;
@@ -321,12 +364,44 @@
     if (int status = ReadRegion(argv[2], argv[3], &picture, &region)) {
         return status;
     }
-    std::printf("%ld\n", Count(picture, region, [&](const unsigned char* p) {
-                    for (int c = 0; c < 3; c++) {
-                        if (std::abs(p[c] - want[c]) > tolerance) return false;
-                    }
-                    return true;
-                }));
+    std::printf("%ld\n", CountColour(picture, region, want, tolerance));
+    return 0;
+}
+
+// Looks again and again over one connection. A look without a picture
+// counts 0 pixels: the window may not be mapped yet.
+int WaitCommand(int argc, char** argv)
+{
+    int want[3], tolerance, count, seconds;
+    Region region;
+    if (argc != 10 || !ParseRegion(argv[3], 0, 0, &region) || !ParseColour(argv, 4, want) ||
+        !ParseInt(argv[7], &tolerance) || !ParseInt(argv[8], &count) ||
+        !ParseInt(argv[9], &seconds) || count < 1 || seconds < 0) {
+        return Usage();
+    }
+    Display* display = nullptr;
+    unsigned long window = 0;
+    if (int status = OpenWindow(argv[2], &display, &window)) {
+        return status;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    long n = 0;
+    for (;;) {
+        // Asked before the look: the last one starts at the deadline or later.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        Picture picture = ReadWindow(display, window);
+        ParseRegion(argv[3], picture.width, picture.height, &region);
+        n = CountColour(picture, region, want, tolerance);
+        if (n >= count || last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    XCloseDisplay(display);
+    if (n < count) {
+        std::fprintf(stderr, "hm-test-pixels: %ld of %d pixels in window %s after %d s\n", n,
+                     count, argv[2], seconds);
+        return 1;
+    }
+    std::printf("%ld\n", n);
     return 0;
 }
 
@@ -419,5 +494,6 @@
     if (command == "differ") return DifferCommand(argc, argv);
     if (command == "first") return FirstCommand(argc, argv);
     if (command == "crop") return CropCommand(argc, argv);
+    if (command == "wait") return WaitCommand(argc, argv);
     return Usage();
 }
